The benchmark reports a run of writes as one average, "NS ns a write". An average cannot tell a steady cost from mostly quick writes with a few long stalls, and a program at 4000000 baud feels the stalls. I want an optional last word, `spread`, for `write`, `plain` and `supervised` (after `sync` where that is given). After the usual line, it should print on standard error the median, the 99% and 99.9% marks, the longest write and its position, and a breakdown of how many writes took how long. Without the word, measurement and output stay as they are.

The `writes` function reads the clock once before the loop and once after it, divides the difference by `n`, and returns that single number. `report` prints it as "bench_calls: %lld ns a write". Whatever happened to an individual write is gone by the time the loop ends, so no later step can recover it. The need starts in the measuring loop, not in the printing.

Two small runs show what is lost. Suppose four writes take 900, 1100, 1000 and 61000 ns. The present lines print 16000 ns a write, a time that none of the four took. Suppose instead that 999 writes take 2500 ns and one takes 5002500 ns. The present lines print 7500 ns a write, which reads like a uniform threefold slowdown when it is really one stall of about five milliseconds.

For the supervised mode this matters most. Each write there waits for another process to be scheduled, and the compatibility header describes the sync flag as making the supervisor and the program take turns on one CPU. Its effect may therefore show in the shape of the times as much as in their average. A real line probably has two populations as well: writes that fit in the kernel's buffer and writes that wait for room.

I make this an option because timing each write changes what is measured. A clock reading for every write adds a small cost to every write, and somebody comparing averages with earlier runs should not get that silently. So `writes` keeps its loop with two clock readings, and a separate `timed_writes` runs only when the word `spread` is given.

In `timed_writes`, the clock reading that ends one write also starts the next. That needs one reading per write instead of two, and it makes the individual times add up to the whole run, so the average and the breakdown describe the same interval. The vector is created at its full size before the clock starts. Its elements are zeroed at that point, so growing it or touching its pages for the first time does not land in the middle of the measurement. The price is one `long long` per write, which is acceptable for a benchmark.

A histogram alone would avoid keeping every time, and I considered it. With rows that double in width, however, a median could only be placed within a factor of two, which is too coarse to compare two kinds of supervisor. Keeping the times and sorting them after the run gives exact figures. The rows are still worth printing, because two separate humps are obvious there and invisible in three percentiles.

The percentile rule is nearest rank, rounded up: the reported value is a time that some write really took, and at least that share of the writes took no longer. For the four-write run, the median is rank 2 of 900, 1000, 1100, 61000, so it is 1000 ns. The 99% and 99.9% marks are both rank 4, which is 61000 ns. For the run of 1000 writes, the median, the 99% mark at rank 990 and the 99.9% mark at rank 999 are all 2500 ns, and the longest line alone shows 5002500 ns.

The position of the longest write is cheap to keep, and it answers the first question anyone asks about an outlier. A stall on write 1 suggests warming up, while one deep in the run suggests something else. It has to be found before sorting, since sorting destroys the order. If several writes tie for the longest, `std::max_element` gives the first of them.

Row R covers times from 2^R up to just below 2^(R+1) ns. Row 0 also takes a time of 0, and the last row takes anything longer than its start. In the four-write run, 900 and 1000 fall in the row from 512 ns, 1100 in the row from 1024 ns, and 61000 in the row from 32768 ns. Printing skips the empty rows before the first write but keeps the empty ones in between, because the gap between two humps is part of the picture. Each row also carries the cumulative share, here 50%, 75% and finally 100%.

The supervised child sends its result through the socket, because its own writes are handed over. It now has more than one number to send. I give the result a plain structure, `Cost`, with a fixed array for the rows, so one `send` and one `recv` still carry all of it. The raw times would be the wrong thing to send: the parent calls `recv` only after waiting for the child, so a long run could fill the socket while nobody reads it. The summary is a few hundred bytes. Sorting happens in the child after the timed loop, so it does not disturb the figures.

Failure keeps its present meaning. `Cost` starts with `mean` at -1, and both loops return it unchanged when a write does not return 1. In the parent, a `recv` that delivers nothing also leaves it at -1. `report` therefore still takes the `perror` path and returns 1, and no breakdown is printed for an incomplete run.

A count below 1 has no times to rank, and a negative one could not size the vector. `writes` therefore chooses the timed loop only when `n` is above 0. Any other count goes through the same division by `n` as it does without the word. Deciding how such counts ought to be answered is a separate question, and I leave it alone.

On the command line, `spread` is recognised only as the final argument and only when `argc` is above 3. `words` is the argument count without it, so the existing conditions keep their numbers and `sync` stays at `argv[3]`. `write PATH spread` lacks its count, so it gets the usage text. `crowd` goes on comparing `argc` itself, so a trailing `spread` does not become valid there. The average line still comes first with its text unchanged, and none of the further lines contain "ns a write", so a script that searches for that phrase still finds one match.

A test should pin down structure, not timings, since those vary. `plain 1000 spread` should exit 0 and print exactly one "ns a write" line, the row counts should add up to 1000, and the median should not exceed the 99% mark, nor that the 99.9% mark, nor that the longest time. `plain 1000` should print only the average line. Where seccomp listeners are available, `supervised 1000 spread` should satisfy the same checks, which also covers the structure's trip through the socket, and `supervised 1000 sync spread` should either do so too or exit 77.

@@ -18,10 +18,19 @@
 //                                   each; prints "ready", and ends them all when
 //                                   its standard input ends
 //
+// write, plain and supervised take one more word at the very end, "spread":
+// each write is then timed on its own, and after the average come, on
+// standard error too, the median, the times that 99% and 99.9% of the writes
+// kept within, the longest write and which one it was, and how many writes
+// fell in each row of times, a row reaching twice as far as the one before.
+// The clock is then read once a write, and the average counts that reading:
+// compare averages of runs without the word.
+//
 // The bare supervisor is what a panel cannot do less than: the kernel's
 // round trip of seccomp's user notification, and nothing else.
 #include "seccomp_compat.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <csignal>
@@ -63,24 +72,117 @@
     (void)ioctl(fd, TCSETS2, &t);
 }
 
-// N one-byte writes; nanoseconds a write, or -1.
-long long writes(int fd, long n)
-{
+// Rows that the times of single writes are counted in: row R holds those from
+// 2^R ns up to 2^(R+1) ns, row 0 those of 0 ns as well, and the last row all
+// that are longer.
+constexpr int ROWS = 40;
+
+// What a run of writes cost, in nanoseconds. Plain data of a fixed size: it
+// goes through a socket whole.
+struct Cost {
+    long long mean = -1; // a write, on average; -1 when a write failed
+    long count = 0;      // writes timed one by one; 0: the rest is not filled in
+    long long median = 0;
+    long long within99 = 0;  // 99% of the writes took no longer
+    long long within999 = 0; // 99.9% of them
+    long long longest = 0;
+    long longest_at = 0; // which write that was, counted from 1
+    long rows[ROWS] = {};
+};
+
+int row_of(long long ns)
+{
+    int row = 0;
+    while (ns > 1 && row < ROWS - 1) {
+        ns /= 2;
+        row++;
+    }
+    return row;
+}
+
+// The time that so many thousandths of the writes did not go past; the times
+// are sorted, and there is at least one.
+long long within(const std::vector<long long> &sorted, size_t thousandths)
+{
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// N one-byte writes, at least one, each timed on its own. The reading of the
+// clock that ends one write starts the next, so the times add up to the run.
+Cost timed_writes(int fd, long n)
+{
+    const unsigned char byte = 0x45;
+    Cost cost;
+    // All of it is there before the clock starts: no write pays for memory.
+    std::vector<long long> took(static_cast<size_t>(n));
+    const long long start = now_ns();
+    long long before = start;
+    for (long long &ns : took) {
+        if (write(fd, &byte, 1) != 1)
+            return cost;
+        const long long after = now_ns();
+        ns = after - before;
+        before = after;
+    }
+    cost.mean = (before - start) / n;
+    cost.count = n;
+    for (const long long ns : took)
+        cost.rows[row_of(ns)]++;
+    // Which write was the longest is lost once they are sorted.
+    const auto longest = std::max_element(took.begin(), took.end());
+    cost.longest = *longest;
+    cost.longest_at = static_cast<long>(longest - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    cost.median = within(took, 500);
+    cost.within99 = within(took, 990);
+    cost.within999 = within(took, 999);
+    return cost;
+}
+
+// N one-byte writes; only the average, unless their spread is asked for.
+Cost writes(int fd, long n, bool spread)
+{
+    if (spread && n > 0)
+        return timed_writes(fd, n);
+    Cost cost;
     const unsigned char byte = 0x45;
     const long long start = now_ns();
     for (long i = 0; i < n; i++)
         if (write(fd, &byte, 1) != 1)
-            return -1;
-    return (now_ns() - start) / n;
-}
-
-int report(long long ns)
-{
-    if (ns < 0) {
+            return cost;
+    cost.mean = (now_ns() - start) / n;
+    return cost;
+}
+
+// The times of single writes, from the quickest row to the longest write's.
+void report_spread(const Cost &cost)
+{
+    fprintf(stderr, "bench_calls: median %lld ns, 99%% within %lld ns, 99.9%% within %lld ns\n",
+            cost.median, cost.within99, cost.within999);
+    fprintf(stderr, "bench_calls: longest %lld ns, write %ld of %ld\n", cost.longest,
+            cost.longest_at, cost.count);
+    const int last = row_of(cost.longest);
+    long seen = 0;
+    for (int row = 0; row <= last; row++) {
+        seen += cost.rows[row];
+        if (seen == 0)
+            continue; // no write was this quick
+        fprintf(stderr, "bench_calls: from %12lld ns: %10ld writes, %7.3f%% so far\n",
+                row == 0 ? 0LL : 1LL << row, cost.rows[row],
+                100.0 * static_cast<double>(seen) / static_cast<double>(cost.count));
+    }
+}
+
+int report(const Cost &cost)
+{
+    if (cost.mean < 0) {
         perror("bench_calls: write");
         return 1;
     }
-    fprintf(stderr, "bench_calls: %lld ns a write\n", ns);
+    fprintf(stderr, "bench_calls: %lld ns a write\n", cost.mean);
+    if (cost.count > 0)
+        report_spread(cost);
     return 0;
 }
 
@@ -178,7 +280,7 @@
     return pid;
 }
 
-int supervised(long n, bool sync)
+int supervised(long n, bool sync, bool spread)
 {
     int master = -1;
     int slave = -1;
@@ -194,8 +296,8 @@
         (void)send(sv[1], &listener, sizeof listener, 0);
         // The result goes out through the socket: a write to standard
         // output would be handed over too.
-        const long long ns = writes(slave, n);
-        _exit(send(sv[1], &ns, sizeof ns, 0) == sizeof ns ? 0 : 1);
+        const Cost cost = writes(slave, n, spread);
+        _exit(send(sv[1], &cost, sizeof cost, 0) == sizeof cost ? 0 : 1);
     }
     close(slave);
     const int listener = take_listener(child, sv[0]);
@@ -213,12 +315,12 @@
     supervise(listener);
     (void)waitpid(child, nullptr, 0);
     (void)waitpid(drainer, nullptr, 0);
-    long long ns = -1;
-    (void)recv(sv[0], &ns, sizeof ns, MSG_DONTWAIT);
-    return report(ns);
-}
-
-int plain(long n)
+    Cost cost; // a failed run, unless the child has sent its own
+    (void)recv(sv[0], &cost, sizeof cost, MSG_DONTWAIT);
+    return report(cost);
+}
+
+int plain(long n, bool spread)
 {
     int master = -1;
     int slave = -1;
@@ -227,13 +329,13 @@
     const pid_t drainer = reader(master, slave);
     close(master);
     set_fast(slave);
-    const long long ns = writes(slave, n);
+    const Cost cost = writes(slave, n, spread);
     close(slave);
     (void)waitpid(drainer, nullptr, 0);
-    return report(ns);
-}
-
-int line(const char *path, long n)
+    return report(cost);
+}
+
+int line(const char *path, long n, bool spread)
 {
     const int fd = open(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) {
@@ -241,7 +343,7 @@
         return 1;
     }
     set_fast(fd);
-    return report(writes(fd, n));
+    return report(writes(fd, n, spread));
 }
 
 // P processes that each hold F descriptors and sleep, until standard input ends.
@@ -281,15 +383,19 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4)
-        return line(argv[2], number(argv[3]));
-    if (mode == "plain" && argc == 3)
-        return plain(number(argv[2]));
-    if (mode == "supervised" && argc >= 3)
-        return supervised(number(argv[2]), argc > 3 && std::string(argv[3]) == "sync");
+    // "spread" comes last; words counts what stands before it.
+    const bool spread = argc > 3 && std::string(argv[argc - 1]) == "spread";
+    const int words = spread ? argc - 1 : argc;
+    if (mode == "write" && words == 4)
+        return line(argv[2], number(argv[3]), spread);
+    if (mode == "plain" && words == 3)
+        return plain(number(argv[2]), spread);
+    if (mode == "supervised" && words >= 3)
+        return supervised(number(argv[2]), words > 3 && std::string(argv[3]) == "sync", spread);
     if (mode == "crowd" && argc == 4)
         return crowd(number(argv[2]), number(argv[3]));
     fprintf(stderr,
-            "usage: bench_calls write PATH N | plain N | supervised N [sync] | crowd P F\n");
+            "usage: bench_calls write PATH N [spread] | plain N [spread] | "
+            "supervised N [sync] [spread] | crowd P F\n");
     return 2;
 }
